Listening on "::" should mean every address of the host, but today that depends on the machine. Where the system makes IPv6 sockets IPv6-only by default, IPv4 clients cannot connect. Where the kernel has no IPv6, Listen fails. Where IPv4 clients do get in, their peer address is the IPv4-mapped IPv6 form, so one machine has two spellings.

"::" should serve IPv4 and IPv6 wherever the system can, and IPv4 alone on a kernel without IPv6, with LocalAddress saying so. IPv4 peers should read as plain "address:port". An IPv4 port already in use may then make Listen fail.

Listen turns the numeric address into a sockaddr_storage, opens a socket of that family, sets SO_REUSEADDR and binds. No other option is set. For an IPv6 address this leaves IPV6_V6ONLY at whatever the system's default is, and that default decides whether a socket bound to "::" also receives IPv4 connections. On Linux it is an administrator's setting, so the same call with the same arguments serves IPv4 clients on one machine and turns them away on another.

The second dependence on the machine is the socket call itself. If the kernel runs without IPv6, socket with AF_INET6 fails with EAFNOSUPPORT, and Listen returns that number straight away. For a specific IPv6 address this is the right answer, because nothing else could be meant. For "::" it is unhelpful: the caller wants to be reachable on all addresses, and the host still has IPv4 ones.

The third problem shows only when IPv4 clients do get in through an IPv6 socket. accept4 then fills in an AF_INET6 address whose last four bytes hold the IPv4 address, behind the ::ffff prefix. HandleEvents hands that structure to SocketAddressText unchanged, and that function promises brackets around IPv6 addresses. A client from 127.0.0.1 with port 50000 therefore probably reads as "[::ffff:127.0.0.1]:50000". The same client on a listener bound to 0.0.0.0 reads as "127.0.0.1:50000". Any code that compares or displays PeerAddress sees two spellings of one peer.

The remedy for the first problem is to clear IPV6_V6ONLY explicitly before bind, since the option cannot be changed once the socket is bound. I limit this to the unspecified address. A socket bound to ::1 or to another ordinary IPv6 address receives no IPv4 traffic whatever the option says, so touching it there would only add a system call without a purpose. The new IsIpv6Wildcard test makes that distinction.

An alternative would be to open two sockets, one for each family. ListenSocket answers a single Descriptor() to its poller and has one localPort_, so two sockets would need a second registration and a second descriptor. With port 0 they would also have to agree on one free port, which means retrying whenever the number picked for one family is taken in the other. One dual-stack socket avoids all of this and leaves the polling as it is.

For a kernel without IPv6, Listen tries once more with AF_INET, but only when the first error is exactly EAFNOSUPPORT and the address is "::". Other failures, such as running out of descriptors, must still reach the caller as they are, because a second attempt with another family would hide the real cause. The retry needs the address rewritten as 0.0.0.0 with the same port, and the length adjusted to a sockaddr_in, because bind receives both. If the second socket call fails too, the existing check returns its errno.

Both the fallback and the peer text need the same conversion, namely an IPv4 address taken from the last four bytes of an IPv6 one, with the port carried over. For a mapped address those bytes are the peer's IPv4 address. For "::" they are zero, which is precisely 0.0.0.0. One small function, EmbeddedIpv4, therefore serves both uses. The port is copied in network byte order on both sides, so no ntohs belongs there.

I convert the peer address here and not inside SocketAddressText. That function describes a socket address as it is given, and it probably has other callers that I would have to check before changing its result. The mapping is a consequence of how this listener accepts, so the listener is the right place to undo it. PeerAddressText falls through to SocketAddressText for plain IPv4 and for genuine IPv6 peers, so an IPv6 client from ::1 gets the same text as today.

Two examples show the difference. Take Listen("::", 0) on a system whose default is IPv6-only: at present the call returns 0, but a connection to 127.0.0.1 on the chosen port is refused. With IPV6_V6ONLY cleared, the same connection arrives, and the peer reads as 127.0.0.1 with its port and without brackets. On a kernel without IPv6, the same call at present returns EAFNOSUPPORT. Afterwards it binds 0.0.0.0 and returns 0, provided bind and listen succeed.

The local side follows from what is already there. Listen reads the bound address back with getsockname and takes the port from either sin6_port or sin_port according to the family, so the fallback needs no further branch. LocalAddress then gives 0.0.0.0 with the real port instead of an IPv6 address that is not being served. The engine calls Server.Listen with an address and a port and keeps the returned error, so its call compiles and works unchanged. What deserves a comment is that the address can differ from the one asked for.

One consequence is visible to callers. On a system with the IPv6-only default, "::" succeeds today even when another program holds the same port on IPv4, because the two do not overlap. Once the socket claims both families, bind can report EADDRINUSE in that situation. I consider this correct, since the listener could not deliver what "::" promises, and it is already what happens where the default is dual-stack. As with SO_REUSEADDR, I do not check the result of setsockopt: a system that refuses the option keeps its own behaviour, and Listen still succeeds there if it does today.

A test should listen on "::" with port 0, connect a LineConnection to 127.0.0.1 at LocalPort(), and check that the accepted client's PeerAddress begins with "127.0.0.1:". A second case should connect through ::1 and expect the bracketed form, so that the conversion cannot spread to real IPv6 peers; it has to be skipped where the loopback interface has no IPv6 address. A listener on 127.0.0.1 should keep its current texts. The fallback for a missing IPv6 kernel is hard to provoke in an ordinary test run, so it probably has to be checked by hand on a machine booted without IPv6.

@@ -7,16 +7,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "Platform/Net/NetAddress.h"
 
 namespace Platform {
+
+namespace {
+
+int OpenStreamSocket(int family) {
+  return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Whether the address is "::", which stands for every address of the host.
+bool IsIpv6Wildcard(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// The IPv4 address in the last four bytes of an IPv6 one, with the same port: ::ffff:127.0.0.1
+// gives 127.0.0.1, and "::" gives 0.0.0.0.
+sockaddr_in EmbeddedIpv4(const sockaddr_in6& address) {
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_port = address.sin6_port;
+  std::memcpy(&ipv4.sin_addr, address.sin6_addr.s6_addr + 12, sizeof ipv4.sin_addr);
+  return ipv4;
+}
+
+// Turns "::" into 0.0.0.0 with the same port.
+void UseIpv4Wildcard(sockaddr_storage& address, socklen_t& length) {
+  const sockaddr_in ipv4 = EmbeddedIpv4(reinterpret_cast<const sockaddr_in6&>(address));
+  address = {};
+  std::memcpy(&address, &ipv4, sizeof ipv4);
+  length = sizeof ipv4;
+}
+
+// "address:port" of a peer. An IPv4 peer that came in through an IPv6 socket has a mapped
+// address, which is written as the plain IPv4 one.
+std::string PeerAddressText(const sockaddr_storage& address, socklen_t length) {
+  if (address.ss_family == AF_INET6) {
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+      const sockaddr_in ipv4 = EmbeddedIpv4(ipv6);
+      return SocketAddressText(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
+    }
+  }
+  return SocketAddressText(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+}  // namespace
 
 // Runs a non-blocking TCP listener from the poller's passes and owns each accepted connection
 // until it closes. Listen opens and registers the socket; HandleEvents then takes waiting arrivals
 // into clients_. A connection that closes comes back through closedByOwner_ to ClientClosed, which
 // removes it from clients_, reports it and leaves the freeing to the poller, because the call may
 // come from within the connection itself.
+// The address "::" serves IPv4 and IPv6 clients through the one socket, or IPv4 clients alone where
+// the kernel has no IPv6.
 ListenSocket::ListenSocket(SocketPoller& poller) : PolledSocket(poller) {}
 
 ListenSocket::~ListenSocket() {
@@ -30,10 +78,20 @@
   sockaddr_storage socketAddress{};
   socklen_t length = 0;
   if (!NumericSocketAddress(address, std::to_string(port), socketAddress, length)) return EINVAL;
-  descriptor_ = socket(socketAddress.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  descriptor_ = OpenStreamSocket(socketAddress.ss_family);
+  if (descriptor_ < 0 && errno == EAFNOSUPPORT && IsIpv6Wildcard(socketAddress)) {
+    // Without IPv6 in the kernel, every address of the host is an IPv4 one.
+    UseIpv4Wildcard(socketAddress, length);
+    descriptor_ = OpenStreamSocket(socketAddress.ss_family);
+  }
   if (descriptor_ < 0) return errno;
   const int on = 1;
   setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (IsIpv6Wildcard(socketAddress)) {
+    // The default is a setting of the system, and the option is fixed once the socket is bound.
+    const int off = 0;
+    setsockopt(descriptor_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
   if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0 ||
       listen(descriptor_, SOMAXCONN) != 0) {
     // Saved before close, which may itself change errno.
@@ -50,6 +108,7 @@
   localPort_ = ntohs(bound.ss_family == AF_INET6
                          ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                          : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+  // Taken from the socket and not from the argument: "::" may have become 0.0.0.0 above.
   localAddress_ = SocketAddressText(reinterpret_cast<const sockaddr*>(&bound), boundLength);
   listening_ = true;
   Register();
@@ -90,8 +149,7 @@
     connection.closedByOwner_ = [this](LineConnection& closed, CloseReason reason, int error) {
       ClientClosed(closed, reason, error);
     };
-    connection.Adopt(descriptor,
-                     SocketAddressText(reinterpret_cast<const sockaddr*>(&address), length));
+    connection.Adopt(descriptor, PeerAddressText(address, length));
     // Stored before the handler runs, so that a handler that closes the connection finds it in
     // clients_.
     clients_.push_back(std::move(client));
